On a plot that spans many days, the time axis stops at daily ticks and cuts the list once the limit is reached, so the right-hand part has no marks. Time ticks should space out to several days and cover such a range.

clockTicks tries the entries of kClockSteps in order and takes the first whose count is at most `most`. The last entry, 24 * kHour, is exempt from that test: it is accepted even when too many ticks fit, and the filling loop then stops at `most`. The limit holds, but the ticks that survive are the oldest ones, so the newest part of a long range goes unmarked. PositionPlot.cpp derives `most` from the width of the plot, with a minimum of 2, so a narrow plot reaches this case after only a few days.

Take a range from 0 to exactly 10 days, with `most` 5 and a zero UTC offset. Today the daily step gives 11 candidates, and the result is days 0 to 4 with nothing after them. With coarser steps, 2 days gives 6 ticks and is rejected, and 5 days gives ticks at days 0, 5 and 10. For 8 days the 2-day step fits exactly, with ticks at days 0, 2, 4, 6 and 8.

I could append a few longer entries to kClockSteps, but that only moves the point where the list is cut. Instead, a small helper returns the next step up: the table first, then 2, 5, 10, 20, 50 days and so on, the same progression that valueTicks uses. The search then ends only when the count fits, so the exemption for the last entry, the size check in the filling loop and the final return are no longer needed. The file's opening comment describes the cut and has to change too.

Any range that a table step already fits gets the same step as before, because the table is still walked first and in order. Multi-day ticks still fall on local midnight, because firstOnStep rounds after adding the offset; the days are counted from the epoch, not from the start of the range. A test should pin the 10-day and 8-day examples, one case with a nonzero offset, and a range where the daily step just fits. Labels that show only the time of day would probably read the same at each of these ticks, as they would with daily ticks now.

@@ -2,8 +2,8 @@
  * Chooses where the plot's axes put their ticks. Position ticks use the smallest step of 1, 2 or 5
  * times a power of ten that gives at most `most` ticks; the search starts one decade below the
  * even spacing. Time ticks use the first step in a fixed ladder, from one second to a day, that
- * fits within `most`; the last step is kept even if too many ticks fit, and the list is then cut
- * at `most`. Time ticks are aligned to the local clock by shifting by the UTC offset before
+ * fits within `most`; past a day the ladder goes on in whole days: 2, 5, 10, 20, 50 and so on.
+ * Time ticks are aligned to the local clock by shifting by the UTC offset before
  * rounding, then shifting back.
  */
 #include "window/plot/PlotTicks.h"
@@ -35,6 +35,21 @@
 constexpr qint64 kClockSteps[] = {kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
                                   kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
                                   kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   24 * kHour};
+
+// The next step up from `step`: along the ladder, then 1, 2 or 5 times a power of ten days.
+qint64 coarserStep(qint64 step)
+{
+    for (const qint64 coarser : kClockSteps) {
+        if (coarser > step)
+            return coarser;
+    }
+    for (qint64 power = 24 * kHour;; power *= 10) {
+        for (const qint64 mantissa : {1, 2, 5}) {
+            if (mantissa * power > step)
+                return mantissa * power;
+        }
+    }
+}
 
 // The first whole step at or after `ms`, on a clock `offsetMs` ahead.
 qint64 firstOnStep(qint64 ms, qint64 step, qint64 offsetMs)
@@ -87,20 +102,17 @@
     if (toMs <= fromMs || most < 1)
         return ticks;
     const qint64 offsetMs = qint64(utcOffsetSeconds) * 1000;
-    for (const qint64 step : kClockSteps) {
+    for (qint64 step = kClockSteps[0];; step = coarserStep(step)) {
         const qint64 first = firstOnStep(fromMs, step, offsetMs);
         const qint64 count = first > toMs ? 0 : (toMs - first) / step + 1;
-        // The coarsest step is accepted even when it gives too many ticks; the loop below then
-        // stops at `most`.
-        if (count > most && step != kClockSteps[std::size(kClockSteps) - 1])
+        if (count > most)
             continue;
         ticks.stepMs = step;
         ticks.showSeconds = step < kMinute;
-        for (qint64 t = first; t <= toMs && ticks.ms.size() < most; t += step)
+        for (qint64 t = first; t <= toMs; t += step)
             ticks.ms << t;
         return ticks;
     }
-    return ticks;
 }
 
 } // namespace plot
